The boxes that BM_DrawPass draws are built inside out. model::Face says that (b - a) x (c - a) points to the viewer when a face is seen from the front, but every triangle of a box has that product pointing into the box. In addition, four of the six sides carry texture coordinates that are constant in u or in v, so the texture cannot vary both ways across them. The draw pass benchmark should measure solid boxes seen from outside, with the whole texture across each side. Box size, placement and face count should stay the same.

The field is meant to be a chessboard of solid boxes, and the number that BM_DrawPass reports is only useful if the pass does the work such boxes would cause. I start from the contract on model::Face: seen from the front, (b - a) x (c - a) points to the viewer. For a closed box looked at from outside, that means the product has to point away from the centre of the box on each triangle.

The kFaces table in addBoxes does the opposite. Take a box placed at (0, 0) and the first top triangle, {4, 7, 5}. The corners are (-12, -12, 24), (12, 12, 24) and (12, -12, 24), so b - a is (24, 24, 0) and c - a is (24, 0, 0). Their cross product is (0, 0, -576). The top of the box therefore faces down, into the box.

It is not a single bad row. The bottom triangle {0, 1, 3} gives (0, 0, 576), which points up into the box. The rows for the -y side give +y, those for the +y side give -y, and the two x sides are reversed in the same way. All twelve triangles agree with each other, which is why nothing looks inconsistent when the table is read on its own.

The consequence is that the faces turned towards the camera count as back faces, and the far walls count as front ones. The render list probably drops back faces, so the pass would then draw the inner surfaces of the boxes. The normals are probably derived from the same corner order, in which case the lighting is computed for surfaces pointing the wrong way as well. Either way, the measured faces are not the ones the benchmark claims to draw.

The second fault is in the texture coordinates. Each box has eight vertices shared by all its sides, with u equal to 1 on the +x corners and v equal to 1 on any corner with bit 1 or bit 2 set. On the top, corners 4, 5, 6 and 7 all have bit 2, so v is 1 everywhere. On the +y side all four corners have bit 1, so v is again constant. On the two x sides u is constant.

That leaves only the bottom and the -y side with coordinates that vary both ways. The two faults are linked in practice: once the winding is right, the tops and the x sides can be seen from outside, and those are sides where the coordinates collapse. Correcting the winding alone would put textured triangles in view that walk along one line of the texture, which is a poor sample of textured filling.

With eight shared vertices there is no assignment of u and v that fixes this. A full square of texture on each side needs a corner to have different coordinates on the three sides that meet there, and a model::Vertex holds only one pair. So I give each side its own four vertices, which makes 24 per box. The triangle count stays at 12 per box, and the positions still come from the same eight corners.

I considered the smallest possible change, swapping two indices in each row of kFaces. It would correct the winding, but it would keep the collapsed coordinates and leave another table of triples that nobody can verify at a glance. I prefer to describe each side by its four corners in order around it, as seen from outside, and to cut every side into triangles the same way. The texture corner then follows from the position in that row.

For the top, the row is {4, 5, 7, 6}. Its first triangle has b - a equal to (24, 0, 0) and c - a equal to (24, 24, 0), so the product is (0, 0, 576), pointing up and out of the box. The coordinates along the row are (0, 0), (1, 0), (1, 1) and (0, 1), where today v is 1 at all four corners. The +x row {1, 3, 7, 5} works the same way, with u now running from 0 to 1 along y.

This is the kind of mistake that comes back unnoticed, because a benchmark with reversed boxes still runs and still prints a rate. The corners and the tables are constants, so the winding can be proved at compile time. A constexpr function takes each triangle, forms the cross product and requires its dot product with the offset from the box centre (0, 0, 12) to be positive. A static_assert on it covers all twelve triangles and costs nothing at run time.

The test has to be strict. A triangle without area gives a product of zero, and accepting zero would let a row that repeats a corner through. With a correct row, the product has length 576 and the distance from the centre to the side is 12, so the value is 6912 for every triangle and rounding plays no part. The check deliberately uses the definition on model::Face instead of the normals the engine computes, so it does not depend on engine code.

The 16-bit limits need another look, since there are three times as many vertices per box. The vertex count 24·n has to fit in 65535, which allows 2730 boxes in one mesh. Each mesh here has 91 boxes, so it now takes 2184 vertices in place of 728, and still 1092 faces. That is far inside the limit, and the comments that state these numbers have to follow.

Separate vertices also change the normals. A corner is currently shared by three sides, so a normal averaged over its faces points diagonally. With four vertices per side, only that side's triangles name a vertex, and its averaged normal should be the side's own. That suits a box with hard edges. It may also mean more vertices to light per frame, which is honest work for this geometry, and the flat boxes get the same layout so that both kinds remain comparable.

Results of BM_DrawPass from before this change will not be comparable with later ones, because a different set of faces is drawn and textured differently; the faces counter may move too. What should be pinned down is the winding, and the compile-time check does that. The coordinates need no check of their own, since every side reads the same four pairs. The size of the boxes and their places in the chessboard do not change.

@@ -180,6 +180,48 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Flare)->Arg(16)->Arg(64)->Arg(200)->Arg(600);
+
+// Corner i of a box around its place: bit 0 of i picks +x, bit 1 picks +y and bit 2 the top. For
+// example, corner 5 (bits 101) sits at (12, −12, 24). Each box is 24 units wide and 24 tall.
+constexpr model::Vec3 boxCorner(int i) {
+    return {(i & 1) ? 12.0f : -12.0f, (i & 2) ? 12.0f : -12.0f, (i & 4) ? 24.0f : 0.0f};
+}
+
+// The six sides of a box, each as its four corners in order around it. The order is the one that
+// makes the triangles below face outwards.
+constexpr int kBoxSides[6][4] = {
+    {2, 3, 1, 0},  // bottom
+    {4, 5, 7, 6},  // top
+    {0, 1, 5, 4},  // -y
+    {3, 2, 6, 7},  // +y
+    {2, 0, 4, 6},  // -x
+    {1, 3, 7, 5},  // +x
+};
+// The texture coordinates (u, v) of the four corners of a side: the whole texture on each.
+constexpr float kSideTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The two triangles of a side, as positions in its row of kBoxSides.
+constexpr int kSideTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// True when every triangle of a box is seen from its front by a viewer outside the box. A
+// model::Face has (b - a) x (c - a) pointing to that viewer, so the product must point away from
+// the centre of the box, (0, 0, 12). A triangle without area fails too.
+constexpr bool boxFacesOutwards() {
+    for (const auto& side : kBoxSides) {
+        for (const auto& triangle : kSideTriangles) {
+            const model::Vec3 a = boxCorner(side[triangle[0]]);
+            const model::Vec3 b = boxCorner(side[triangle[1]]);
+            const model::Vec3 c = boxCorner(side[triangle[2]]);
+            const model::Vec3 p{b.x - a.x, b.y - a.y, b.z - a.z};
+            const model::Vec3 q{c.x - a.x, c.y - a.y, c.z - a.z};
+            const float outwards = (p.y * q.z - p.z * q.y) * a.x +
+                                   (p.z * q.x - p.x * q.z) * a.y +
+                                   (p.x * q.y - p.y * q.x) * (a.z - 12.0f);
+            if (!(outwards > 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxFacesOutwards(), "a triangle of the box faces inwards");
 
 // A draw pass over a field of lit, textured and flat boxes seen through a moving camera,
 // including the render list, lighting, clipping and the final present.
@@ -206,7 +248,7 @@
         // Two meshes of boxes, a chessboard of flat and textured ones.
         std::vector<std::pair<float, float>> flatBoxes, texturedBoxes;
         // 13 columns by 14 rows gives 182 boxes, 40 units apart. (gx + gy) & 1 alternates them; it
-        // holds for negative gx too, so each mesh gets 91 boxes (728 vertices, 1092 faces).
+        // holds for negative gx too, so each mesh gets 91 boxes (2184 vertices, 1092 faces).
         for (int gx = -6; gx <= 6; ++gx) {
             for (int gy = 0; gy < 14; ++gy) {
                 (((gx + gy) & 1) ? texturedBoxes : flatBoxes).push_back({gx * 40.0f, gy * 40.0f});
@@ -231,35 +273,33 @@
     ~Field() { model::releaseScene(scene); }
     void addBoxes(const std::vector<std::pair<float, float>>& places, model::Material* material,
                   bool textured) {
-        // Bit 0 of a corner index picks +x, bit 1 picks +y and bit 2 the top (z = 24). Each pair
-        // of triangles covers one of the six sides.
-        static const int kFaces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 7, 5}, {4, 6, 7},
-                                          {0, 5, 1}, {0, 4, 5}, {2, 3, 7}, {2, 7, 6},
-                                          {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
         const int n = static_cast<int>(places.size());
-        // Indices are 16-bit, so 8·n − 1 must stay within 65535, which means at most 8192 boxes
-        // per mesh.
-        model::Mesh& mesh = *model::addMesh(scene, 8 * n, 12 * n);
+        // Every side has four vertices of its own, because a corner needs different texture
+        // coordinates on each of the three sides that meet there. The vertex count is 16-bit, so
+        // 24·n must stay within 65535, which means at most 2730 boxes per mesh.
+        model::Mesh& mesh = *model::addMesh(scene, 24 * n, 12 * n);
         mesh.flags = textured ? model::MESH_TEXTURED : model::MESH_TRIANGLES;
         for (int b = 0; b < n; ++b) {
             const auto [x, y] = places[b];
-            for (int i = 0; i < 8; ++i) {
-                model::Vertex& v = mesh.vertices[8 * b + i];
+            for (int i = 0; i < 24; ++i) {
+                // Vertices 4·side to 4·side + 3 are the corners of one side, in kBoxSides order.
+                const int side = i / 4, k = i % 4;
+                const model::Vec3 corner = boxCorner(kBoxSides[side][k]);
+                model::Vertex& v = mesh.vertices[24 * b + i];
                 v = model::Vertex{};
-                // For example, corner 5 (bits 101) sits at x + 12, y − 12, z = 24. Each box is 24
-                // units wide and 24 tall.
-                v.position = {x + ((i & 1) ? 12.0f : -12.0f), y + ((i & 2) ? 12.0f : -12.0f),
-                              (i & 4) ? 24.0f : 0.0f};
-                // u is 1 on the +x corners. v is 1 on any corner with bit 1 or bit 2 set.
-                v.u = (i & 1) ? 1.0f : 0.0f;
-                v.v = (i & 6) ? 1.0f : 0.0f;
+                v.position = {x + corner.x, y + corner.y, corner.z};
+                v.u = kSideTexture[k][0];
+                v.v = kSideTexture[k][1];
             }
             for (int f = 0; f < 12; ++f) {
                 model::Face& face = mesh.faces[12 * b + f];
                 face = model::Face{};
-                face.a = static_cast<uint16_t>(8 * b + kFaces[f][0]);
-                face.b = static_cast<uint16_t>(8 * b + kFaces[f][1]);
-                face.c = static_cast<uint16_t>(8 * b + kFaces[f][2]);
+                // Faces 2·side and 2·side + 1 cover one side; `first` is that side's first vertex.
+                const int first = 24 * b + 4 * (f / 2);
+                const int* triangle = kSideTriangles[f % 2];
+                face.a = static_cast<uint16_t>(first + triangle[0]);
+                face.b = static_cast<uint16_t>(first + triangle[1]);
+                face.c = static_cast<uint16_t>(first + triangle[2]);
                 face.material = material;
             }
         }
